The test for owner input during a message box expects Yes, the same answer the owner's own Return would give if it reached the box. So the result cannot show that the box ignored that key. The tests should fail when the owner's Return, Escape or close request answers an owned box, because that could confirm or cancel a question the player never answered.

The test queues four owner inputs for the window titled ゲーム: the a key, Return, a click and a close. It then queues a Return for the box itself and expects BoxResult::Yes from a Yes/No box. The flaw is in that choice of answer. Return on the initial button gives Yes whether it comes from the box's own window or leaks in from the owner. If the box wrongly took the owner's Return, the comparison would still see Yes and pass. The message checks that follow might notice the leftover click or close, but only indirectly, and the result check is the one that should catch this.

The fix is to make the box's own answer differ from the one a leaked key would give. I put a Right before the final Return, so the box's own keys move to the second button and choose No. With correct routing, the owner's Return is ignored and the result is No. With a leak, the owner's Return arrives first, while the initial button is still focused, so the result is Yes and the check fails. Under the present expectation, both situations produce Yes. The comment speaks of a single Return that answers the box, so it has to mention the Right as well.

The owner's close needs a different box. A Yes/No box probably ignores close and Escape even when they are addressed to it, so a misrouted close would leave no trace in the result. An OK/Cancel box is the right probe, because there both inputs mean Cancel. I add a test that opens such a box, sends it one owner input and then the box's own Return, and expects BoxResult::Ok. If the owner's Escape reached the box, the result would be Cancel. The same holds for the owner's close.

I try Escape and close in separate boxes instead of queuing both into one. If both went into one box, a failure would not say which input leaked, whereas a trace naming the input makes that clear. Giving the existing test a table of cases would also work, but it would mean wrapping its timer and message checks in a loop for little gain. Keeping it as a Yes/No case preserves its present coverage of the a key and the click.

The new test has to confirm that the owner window can be found by title before it queues anything. Otherwise the owner events would go to window id 0, and keys for no window are meant to reach the box. It also checks that the box really appeared, and that neither a key-down nor a close message is left for the engine afterwards. The platform should already route these events correctly, so I expect both tests to pass without any change to it, though that still has to be confirmed by running them.

@@ -452,16 +452,18 @@
   // Timer messages may arrive while the box is open; the check below rejects only input and close
   // messages.
   platform->SetTimer(1);
-  // The owner's input is queued before the Return that answers the box, so all of it arrives while
-  // the box is waiting.
+  // The owner's input is queued before the Right and Return that answer the box, so all of it
+  // arrives while the box is waiting. The box's own keys choose No, because the owner's Return
+  // would give Yes if it reached the box.
   BoxPlayer player("終了確認", {{BoxStep::OwnerKey, SDLK_a},
                                 {BoxStep::OwnerKey, SDLK_RETURN},
                                 {BoxStep::OwnerClick},
                                 {BoxStep::OwnerClose},
+                                Press(SDLK_RIGHT),
                                 Press(SDLK_RETURN)});
   EXPECT_EQ(platform->MessageBox("終了確認", "終了しますか？", BoxButtons::YesNo, BoxIcon::Question,
                                  true),
-            BoxResult::Yes);
+            BoxResult::No);
   ASSERT_TRUE(player.Shown());
   platform->SetTimer(0);
   for (const Message& m : TakeMessages()) {
@@ -479,6 +481,29 @@
   EXPECT_EQ(after.front().id, msg::kKeyDown);
   // 0x41 is the upper-case letter code given for the a key.
   EXPECT_EQ(after.front().wParam, 0x41u);
+}
+
+// Escape and close cancel an OK/Cancel box, but only when they are its own.
+TEST_F(SdlPlatformTest, OwnerEscapeAndCloseDoNotCancelTheBox) {
+  const BoxStep inputs[] = {{BoxStep::OwnerKey, SDLK_ESCAPE}, {BoxStep::OwnerClose}};
+  START_OR_SKIP(Start());
+  platform->SetTitle("ゲーム");
+  platform->CreateMainWindow(0, 0, 64, 48);
+  platform->ShowMainWindow();
+  ASSERT_NE(WindowIdTitled("ゲーム"), 0u);
+  for (const BoxStep& input : inputs) {
+    SCOPED_TRACE(input.kind == BoxStep::OwnerKey ? "Escape" : "close");
+    // The box's own Return says OK; the owner's input would have said Cancel before it.
+    BoxPlayer player("終了確認", {input, Press(SDLK_RETURN)});
+    EXPECT_EQ(platform->MessageBox("終了確認", "終了しますか？", BoxButtons::OkCancel,
+                                   BoxIcon::Question, true),
+              BoxResult::Ok);
+    EXPECT_TRUE(player.Shown());
+    for (const Message& m : TakeMessages()) {
+      EXPECT_NE(m.id, msg::kKeyDown);
+      EXPECT_NE(m.id, msg::kClose);
+    }
+  }
 }
 
 TEST_F(SdlPlatformTest, DebugWindowStaysLiveDuringTheBox) {
